Brimmer always writes the expanded ROM beside its source, under a name made from the source's name. A user whose source lies in a folder that takes no new files, or who wants the image elsewhere, has to copy the source first.

Let `Brimmer --output <outfile> <srcfile>` write the image to the named file, with the same same-file refusal and backup that the default output gets. A call with a missing or empty name after `--output` should print a usage line for this form and exit with status 2. Calls in the present form, and the usage line of a bare call, should stay as they are.

The output's name comes from a single place today: `outputPath` is `ExpandedFileName(sourcePath)`, and `sourcePath` is always `argv[1]`. `ExpandedFileName` keeps the result beside the source, so the user has no say in the folder or the name. If the source's folder takes no new files, the expansion fails although the source itself is perfectly readable. The only way round that is to copy the source somewhere else first.

The steps after the name is chosen do not depend on how it was chosen. `CheckOutputIsNoInput` and `BackupBeforeReplacing` both take `outputPath` as a plain path, and the backup folder lies beside whatever file it belongs to. So the feature needs only a second source for that one string, and the checks should apply to a named output without special treatment. I leave their calls alone and change only the comments that assume the default name.

I accept the option only as the first argument, where `--version` is already recognised. Arguments after the source are ignored at present, so `Brimmer demo.nes --output x.nes` writes `demo_expanded.nes`, and a script may rest on extra arguments being harmless. Scanning the whole command line would change what such a call does. The cost is that a misplaced option is silently ignored, so the comment at the top of the file has to say that an option counts only in first place.

Take `Brimmer --output /tmp/out.nes demo.nes`, with no file called `--output` in the current folder. Under the present lines `sourcePath` becomes `--output`, opening it fails, and the program prints "Unable to open source file." and returns `kExitFailed`, which is 1. Under the new lines `outputNamed` is true and `argc` is 4, so `sourcePath` is `demo.nes` and `outputPath` is `/tmp/out.nes`. Plain `Brimmer demo.nes` still takes `argv[1]` as its source and still gets `demo_expanded.nes` from `ExpandedFileName`.

The empty name needs care. With `Brimmer --output "$OUT" demo.nes` and `OUT` unset, `argv[2]` is an empty string. If I used an empty string to mean that no output was named, the call would quietly write `demo_expanded.nes`, which is exactly the place the user wanted to avoid. I therefore keep a separate `outputNamed` flag and treat an empty `<outfile>` like a missing one, so this call prints the usage line and returns `kExitUsage`, which is 2. The test `argc < 4` comes first in that condition, so `argv[2]` is read only when it exists.

The usage message now has two forms, and both need the fallback to "Brimmer" when `argv[0]` is absent. I move that code into `ShowUsage`, which takes the text that follows the program's name and returns `kExitUsage`. A bare call passes `<srcfile>` and so prints exactly the line it prints now. I could show both forms there, but scripts or tests may compare that output, so the new form is shown only to someone who has already typed `--output`, and the file's opening comment documents it for everyone else.

I take a named output literally and do not append `.nes`. The default name needs its rule because it is derived, but a name the user typed should be the name that appears on disk. I also do not turn a folder into a folder plus the default name: `FileReplacement` refuses a path that exists and is not a regular file, and that refusal is clear enough. An explicit name also makes it easier to give the source itself by mistake, as in `--output demo.nes demo.nes`. `CheckOutputIsNoInput` runs on the chosen path and refuses that call, so its comment should mention this direct case as well as links.

One call changes its meaning: a source file that is really named `--output` can no longer be given by that bare name. `--version` has the same limitation already, and `./--output` still reaches such a file, so I state that in the opening comment. The comment on the backup also becomes too narrow, because a name the user chose may hold something other than an earlier expansion. Whatever regular file is there and differs from the image is backed up.

Tests should pin down that a named output in another folder holds the same bytes as the default output, and that no `_expanded.nes` appears beside the source in that case. They should also cover status 2 and the usage line for `--output` alone, with one name, and with an empty `<outfile>`. A further case should name the source as its own output and check that the source is unchanged. Finally, a trailing `--output x.nes` after the source should still be ignored.

@@ -1,14 +1,18 @@
 // Brimmer turns a ROM in the game's shipped layout into the expanded layout, in which the level
 // data has a 16 KB PRG bank of its own. The editor's "Expanded" offsets describe its output.
 //
-//   Brimmer <srcfile>     writes <srcfile> with ".nes" replaced by "_expanded.nes"
-//   Brimmer --version     prints the version
+//   Brimmer <srcfile>                     writes <srcfile> with ".nes" replaced by "_expanded.nes"
+//   Brimmer --output <outfile> <srcfile>  writes <outfile> instead, which may be in any folder
+//   Brimmer --version                     prints the version
+//
+// An option counts only as the first argument; a source file of such a name is given with its
+// folder ("./--output"). A call that lacks a name prints its usage line on standard output.
 //
 // Each failure prints its one line on standard output, and the file and the system's reason on
 // standard error. An existing output that differs from the new image is first copied into its
-// backups ("NAME_expanded.nes backups/"); when that cannot be done, nothing is written. A source
-// that is no ROM in the shipped layout (SourceRefusal), and an output name that leads to the
-// source itself, are refused.
+// backups, a folder beside it ("NAME_expanded.nes backups/", or "<outfile> backups/" for a named
+// output); when that cannot be done, nothing is written. A source that is no ROM in the shipped
+// layout (SourceRefusal), and an output name that leads to the source itself, are refused.
 
 #include <cstdio>
 #include <cstring>
@@ -27,6 +31,11 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
+// The option that names the output, and what follows the program's name in the two usage lines.
+constexpr char kOutputOption[] = "--output";
+constexpr char kPlainForm[] = "<srcfile>";
+constexpr char kOutputForm[] = "--output <outfile> <srcfile>";
+
 int Fail(const char* message, const std::string& file, const std::string& reason) {
   std::printf("%s\n", message);
   std::fflush(stdout);
@@ -34,21 +43,28 @@
   return kExitFailed;
 }
 
+// Prints the usage line for one form of the call, and gives the exit status that goes with it.
+int ShowUsage(int argc, char* argv[], const char* form) {
+  const char* programName = argc > 0 && argv[0] != nullptr ? argv[0] : "Brimmer";
+  std::printf("usage:  %s %s\n", EscapeForMessage(programName).c_str(), form);
+  return kExitUsage;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   IgnoreFileSizeSignal();
-  if (argc < 2) {
-    const char* programName = argc > 0 && argv[0] != nullptr ? argv[0] : "Brimmer";
-    std::printf("usage:  %s <srcfile>\n", EscapeForMessage(programName).c_str());
-    return kExitUsage;
-  }
+  if (argc < 2) return ShowUsage(argc, argv, kPlainForm);
   if (std::strcmp(argv[1], "--version") == 0) {
     std::printf("Brimmer %s\n", MIRK_VERSION);
     return std::fflush(stdout) == 0 ? kExitWritten : kExitFailed;
   }
+  const bool outputNamed = std::strcmp(argv[1], kOutputOption) == 0;
+  // An empty output name, as an unset variable in a script leaves it, counts as a missing one:
+  // falling back to the default name would write where the user did not ask for it.
+  if (outputNamed && (argc < 4 || argv[2][0] == '\0')) return ShowUsage(argc, argv, kOutputForm);
   // Arguments after the source are ignored.
-  const std::string sourcePath = argv[1];
+  const std::string sourcePath = argv[outputNamed ? 3 : 1];
 
   std::vector<uint8_t> source;
   std::string error;
@@ -59,8 +75,10 @@
   if (!refusal.empty()) return Fail("Source file is not a ROM in the shipped layout.", sourcePath, refusal);
   source.resize(kSourceSize, 0);  // what a short source lacks is zero
 
-  const std::string outputPath = ExpandedFileName(sourcePath);
-  // An output name that links to the source would replace the source.
+  // A name given with --output is taken as it stands; no ".nes" is added to it.
+  const std::string outputPath = outputNamed ? std::string(argv[2]) : ExpandedFileName(sourcePath);
+  // An output name that links to the source, or is the source's own name, would replace the
+  // source.
   if (!CheckOutputIsNoInput(outputPath, {sourcePath}, &error)) {
     return Fail("Unable to create expanded ROM file.", outputPath, error);
   }
@@ -75,7 +93,8 @@
   FileReplacement replacement;
   const ReplaceResult prepared = replacement.Prepare(outputPath, image.data(), image.size(), &error);
   if (prepared != ReplaceResult::Written) return failedReplacement(prepared);
-  // An earlier expansion that was edited since is kept in its backups, as mirk keeps a ROM's.
+  // An earlier expansion that was edited since, or another file that stands under a name given
+  // with --output, is kept in its backups, as mirk keeps a ROM's.
   std::string backupPath, warning;
   if (!BackupBeforeReplacing(outputPath, image.data(), image.size(), &backupPath, &error, &warning)) {
     return Fail("Unable to write expanded ROM file.", outputPath, error + "; nothing was written");
